A section enumerator loses sections that are added after it has returned the last one. ProfileSectionEnumNext parses newly added files on each call, yet it then reports the end although the profile now holds another section. A section added one step earlier is returned. Key enumerators do the same with keys added to their section, and an enumerator opened with nothing to return stays empty for good. Enumeration should return entries added at any point, in order, even after it has returned null. A key enumerator for a section that is missing when it is opened should remain empty.

Both enumerators look one entry ahead. ProfileSectionEnumOpen stores Head() in m_next, and ProfileSectionEnumNext returns the section in m_next after it has moved m_next to the following one. When the last section is returned, nothing follows it, so m_next becomes null. From then on the function returns null at the `if (!section)` check, whatever the profile contains. ProfileKeyEnumNext has the same structure, with m_next taken from m_section->m_keys.

This conflicts with the ParsePending call at the top of both Next functions. That call only makes sense if a file added during an enumeration is meant to contribute to it. It does contribute as long as at least one entry is still waiting in m_next, but it is parsed to no effect once the last entry has been returned. The result therefore depends on how far the enumerator has got, which a caller has no means of knowing.

Take a profile with sections A and B. The first call returns A and sets m_next to B, and the second returns B and sets m_next to null. If section C is added now, the third call returns null. If C is added between the first and second calls, the second call finds C behind B, and the third returns it. An enumerator opened on an empty profile is the extreme case: Head() is null at the open, so every later call returns null even after A has been added.

The cause is that the step forward is taken too early. I want the enumerator to remember the entry it returned last and to take the step at the start of the next call, after ParsePending. With m_last null the next entry is Head(), otherwise it is Next(m_last). In the example the third call computes Next(B) and returns C. On the profile that was empty at the open, the first call after A is added reads Head() and returns A. When nothing was added, m_last is B, Next(B) is null, and the caller gets the same null as today.

At the end I leave m_last where it is. Clearing it would make the following call start again from Head() and repeat the whole enumeration. Keeping it means that a further call after the end returns null again, or an entry that has been added since. An alternative is to keep m_next and look for new entries only when it is null, but that needs the last entry as well, so it stores two pointers where one is enough.

The key enumerator needs one extra check. Today a missing section leaves both m_section and m_next null, and the null m_next makes the function return before m_section is used. With m_last, null also means that no key has been returned yet, so it no longer protects m_section. ProfileKeyEnumNext therefore has to test m_section itself. The section is still searched for once, at the open, so an enumerator for an absent section stays empty, as profile.h promises.

The lifetime reasoning carries over. The counted reference protects the entry in m_last just as it protected the one in m_next. I keep ParsePending in ProfileSectionEnumOpen, so files added before the open are still read at that point, but its comment about Head() has to change, as do the comments that describe m_next. One consequence needs care: a loop that adds a new key on each pass now never ends, even when it starts with a single key. With two keys at the start such a loop is already endless today. The callers that loop over keys in the frame and chat filter code probably only read from the profile, but that is worth checking.

A test should return the last section, add another through ProfileSetString and expect it from the next call, then repeat that with a file added through ProfileAddFile. The same should be done for keys. It should also cover an enumerator opened on an empty profile, an addition made after null has been returned, repeated calls at the end without additions, and a key enumerator whose section is created only after the open, which has to stay empty.

@@ -4,7 +4,7 @@
  * and enumerators call ParsePending first, so file contents and direct changes take effect in call
  * order. A lookup goes from handle to object, then to section, key and value index, and the number
  * getters convert the stored text on each call. Enumerators hold a counted reference to the
- * profile and a pointer to the next entry.
+ * profile and a pointer to the entry they returned last.
  */
 #include "base/services/profileint.h"
 
@@ -23,7 +23,7 @@
 constexpr char SECTION_ENUM_KIND[] = "HProfSectionEnum";
 constexpr char KEY_ENUM_KIND[] = "HProfKeyEnum";
 
-// The counted reference keeps ~CProfile from freeing the section that m_next points to, even after
+// The counted reference keeps ~CProfile from freeing the section that m_last points to, even after
 // the caller has closed the profile handle.
 class CProfSectionEnum : public CHandleObject {
 public:
@@ -33,7 +33,9 @@
     ~CProfSectionEnum() override { m_profile->Release(); }
 
     IProfile::CProfile* m_profile;
-    const IProfile::ProfileSection* m_next = nullptr;
+    // The section returned last, null before the first. The step forward waits for the next call,
+    // so sections added in between are seen.
+    const IProfile::ProfileSection* m_last = nullptr;
 };
 
 class CProfKeyEnum : public CHandleObject {
@@ -42,10 +44,10 @@
     ~CProfKeyEnum() override { m_profile->Release(); }
 
     IProfile::CProfile* m_profile;
-    // Null when the requested section does not exist. m_next is then null too, so
-    // ProfileKeyEnumNext returns before it would use m_section.
+    // Null when the requested section does not exist. ProfileKeyEnumNext checks it before use.
     const IProfile::ProfileSection* m_section = nullptr;
-    const IProfile::ProfileKey* m_next = nullptr;
+    // The key returned last, null before the first.
+    const IProfile::ProfileKey* m_last = nullptr;
 };
 
 // All three kinds share access key 0, so the kind name tells them apart.
@@ -341,23 +343,23 @@
 
 HProfSectionEnum ProfileSectionEnumOpen(HProfile profile) {
     IProfile::CProfile* object = IProfile::ProfileLookup(profile);
-    // Has to run before Head() is read, or the sections of pending files could be missed at the
-    // start.
-    object->ParsePending();
-    CProfSectionEnum* sectionEnum = new CProfSectionEnum(object);
-    sectionEnum->m_next = object->m_sections.Head();
-    return HandleCreate(sectionEnum, SECTION_ENUM_KIND, 0);
+    // Files added so far are read here, not at the first ProfileSectionEnumNext.
+    object->ParsePending();
+    return HandleCreate(new CProfSectionEnum(object), SECTION_ENUM_KIND, 0);
 }
 
 const char16_t* ProfileSectionEnumNext(HProfSectionEnum sectionEnum) {
     CProfSectionEnum* object = LookupKind<CProfSectionEnum>(sectionEnum, SECTION_ENUM_KIND);
-    object->m_profile->ParsePending();
-    const IProfile::ProfileSection* section = object->m_next;
+    IProfile::CProfile* profile = object->m_profile;
+    // Comes before the step, so a file added since the last call can supply the next section.
+    profile->ParsePending();
+    const IProfile::ProfileSection* last = object->m_last;
+    const IProfile::ProfileSection* section =
+        last ? profile->m_sections.Next(last) : profile->m_sections.Head();
+    // At the end m_last stays, so a later call goes on from there instead of starting again.
     if (!section)
         return nullptr;
-    // The step is taken before returning, so the call that returns the last section leaves m_next
-    // null. Sections added after that are not seen by this enumerator.
-    object->m_next = object->m_profile->m_sections.Next(section);
+    object->m_last = section;
     return section->m_str;
 }
 
@@ -369,17 +371,20 @@
     // The search happens once, here. If the section is missing, the enumerator stays empty even
     // when the section is added later.
     keyEnum->m_section = object->FindSection(section);
-    if (keyEnum->m_section)
-        keyEnum->m_next = keyEnum->m_section->m_keys.Head();
     return HandleCreate(keyEnum, KEY_ENUM_KIND, 0);
 }
 
 const char16_t* ProfileKeyEnumNext(HProfKeyEnum keyEnum) {
     CProfKeyEnum* object = LookupKind<CProfKeyEnum>(keyEnum, KEY_ENUM_KIND);
     object->m_profile->ParsePending();
-    const IProfile::ProfileKey* key = object->m_next;
+    const IProfile::ProfileSection* section = object->m_section;
+    if (!section)
+        return nullptr;
+    // Steps as ProfileSectionEnumNext does, within one section.
+    const IProfile::ProfileKey* last = object->m_last;
+    const IProfile::ProfileKey* key = last ? section->m_keys.Next(last) : section->m_keys.Head();
     if (!key)
         return nullptr;
-    object->m_next = object->m_section->m_keys.Next(key);
+    object->m_last = key;
     return key->m_str;
 }
